StudentKeyText copies the word NULL into the key text when UNV, ALBUM or DEGNO is a database null, so the placeholder reads like a real key value. A null key field should give an empty part, as an absent field does, with three parts kept in order.

StudentKeyText looks up UNV, ALBUM and DEGNO with FieldByName and joins the trimmed StartValue or Value() of each with APTokens::Item. An absent field already gives an empty part. A null does not, because TDbRecord stores a database null as the text "NULL" in any letter case, and the loop reads the field directly. With UNV 1, ALBUM 12345 and a DEGNO that holds "NULL", the present result is "1{$}12345{$}NULL". The new result is "1{$}12345{$}". For DEGNO 2 both versions give "1{$}12345{$}2".

GetValue already turns a null into empty text, but it returns the current value, and this function also needs the value as read when AStart is true. I therefore keep the direct field access and pass the trimmed text to TDbRecord::IsNullLiteral, which is the record's own test for the placeholder. Comparing with "NULL" here would duplicate that rule and could miss the other letter cases. Trimming first means that padding around the word should not hide it. The lookup, the trimming and the null rule belong together, so I put them in a helper, KeyPart, and the loop only collects the parts.

The students window builds an old and a new key text from the same record. The null rule applies to both, so a key field that goes from null to blank now gives the same part in each text, where today the parts are "NULL" and empty. The receiver of the key change also gets an empty part instead of the word. It probably handles that already, since an absent field produces the same text, but this still has to be checked.

The comment above StudentKeyText has to mention nulls, and the one at the top has to limit its rule about the modified mark to the IfChanged helpers, because KeyPart gives a field's text with or without that mark. A test should pin down a null DEGNO with AStart true and false, a lower-case "null", and an ordinary key that keeps its present text.

@@ -1,6 +1,6 @@
 /*
  * Turns the modified marks of the edited records into the parameters of a server call, and the key
- * fields into one text. The small helpers hold the common rule: a field without the mark becomes
+ * fields into one text. The IfChanged helpers hold the common rule: a field without the mark becomes
  * -1 or an empty flag, so the receiver can tell "unchanged" from a real value.
  * MakeStudentDataChgParams takes some fields from the student record and others from the
  * study-data record, which may be one and the same object. Nothing is written back to either
@@ -12,6 +12,15 @@
 #include "foundation/table/DbRecord.h"
 
 namespace {
+
+// One part of the key text: the field's trimmed text as read (AStart) or as it is now. Empty for a
+// field the record lacks and for a database null, which a field holds as the word NULL.
+QString KeyPart(const TDbRecord& ARecord, const char* AField, bool AStart) {
+  const TTADBField* f = ARecord.FieldByName(QString::fromLatin1(AField));
+  if (!f) return QString();
+  const QString text = (AStart ? f->StartValue : f->Value()).trimmed();
+  return TDbRecord::IsNullLiteral(text) ? QString() : text;
+}
 
 // Goes by the record's own modified mark and does not compare values itself.
 bool Changed(const TDbRecord& ARecord, const char* AField) { return ARecord.GetModified(QString::fromLatin1(AField)); }
@@ -30,14 +39,12 @@
 
 }  // namespace
 
-// A field the record lacks still adds an empty part, so the text has three parts in a fixed order.
-// UNV 1, ALBUM 12345 and DEGNO 2 give "1{$}12345{$}2".
+// A field that is null or that the record lacks still adds an empty part, so the text has three
+// parts in a fixed order. UNV 1, ALBUM 12345 and DEGNO 2 give "1{$}12345{$}2"; with DEGNO null the
+// text is "1{$}12345{$}".
 QString StudentKeyText(const TDbRecord& AStudent, bool AStart) {
   QStringList parts;
-  for (const char* name : {"UNV", "ALBUM", "DEGNO"}) {
-    const TTADBField* f = AStudent.FieldByName(QString::fromLatin1(name));
-    parts << (f ? (AStart ? f->StartValue : f->Value()).trimmed() : QString());
-  }
+  for (const char* name : {"UNV", "ALBUM", "DEGNO"}) parts << KeyPart(AStudent, name, AStart);
   return parts.join(APTokens::Item);
 }
 
